In a scene or template file, an object made from a "template" can change component fields only on the copy's root. Its "components" list never reaches the parts below the root, so a crate whose lid needs a heavier body needs a whole second template.

Let such an object carry an "overrides" key that maps a part's path below the copy's root to a component list, with the same meaning as "components" has on the root. A wrong path, a wrong shape, or "overrides" without "template" must fail the load with an error naming the place. Existing files must load as before.

When buildObject handles an object that names a template, it copies the template and then walks the object's "components" array. Each entry goes to g, the root of the copy. A "Transform" entry takes g's transform, a type the root already has is found by firstOfType and reused, and any other type is created on g. Every branch works on g, so no entry can reach an object further down the copy. The key list kKeys holds no other key that would address such a part.

For a designer this means that one different value on a child costs a duplicated template. Take a template Crate with a child Lid that carries a Rigidbody. Putting a Rigidbody entry in "components" does not help: if the root has a Rigidbody, the entry changes that one, and if it has none, the entry adds a second body at the root. The Lid keeps the template's mass either way.

I want the part lists to mean exactly what the root list means, so that there is one rule to learn: an entry of a type the object has overrides it, and any other known type is added. The safest way to get that is to run the same loop for both. I turn the existing block into a local lambda, addComponents, which takes the list, the target object and the key of the part. The root call passes *g and a null part, and the new key calls it once per path with the part that was found. A separate loop for parts would be shorter to write but could drift from the root's rules.

The alternative the format suggests is to let entries in "children" match parts of the copy by name. I reject it because "children" already means new objects under the copy, and a file that today adds a child with the same name as a template part would silently change its meaning. A separate "overrides" key cannot collide, since the key check refuses it today. A path as the key also fits the format well, because Transform::find accepts a direct child's name or a '/'-separated path.

Error paths need care, because component fields are read later from the Pending records, when the loop is long finished. Pending stores a node and an index, and componentPath always prints ".components[". With two kinds of list that text would point at the wrong place, so Pending also records which part the entry belongs to. A pointer to the JSON key is enough: the key lives in the document, just like the fields that Pending already points to. The path text is still built only when an error is reported, so a normal load does no extra string work.

Take an object named "Crate 2" with "template": "Crate" and "overrides": {"Lid": [{"type": "Rigidbody", "mass": 3}]}, as the first object in the file. Under the present code the key is not in kKeys, so the object is refused. Under the new code the Lid's own Rigidbody is found and queued, and the mass is then read into it. If that mass were invalid, the message would start at objects[0] (Crate 2).overrides["Lid"][0] (Rigidbody). With the key misspelled as "Lidd", the load fails with objects[0] (Crate 2).overrides["Lidd"]: the template has no such part.

Order matters in one respect. The paths are looked up inside buildObject, whose own "children" are left to the caller, so a path finds only what the template brought and never an object that the same file adds. The paths are visited in the JSON object's key order, which is sorted rather than file order; that shows in the creation order of components newly added to several parts, and in which error is reported when several parts have one. An "overrides" key on an object without a template is an error, because there is no copy to change.

Scenes and templates both load through loadObjectsFile, and files without the new key run the same loop on g with the same messages. Tests should pin down a field changed on a nested part while the template and a second copy keep their value, a new component type added to a part, and the error text for an unknown path, a value that is not an array, and a missing "template". A bad field inside a part's entry also deserves a check, since its path is built after the objects are.

@@ -133,7 +133,8 @@
     Component* component;
     const json* fields;
     int node;
-    size_t index;  // in the object's "components"
+    const std::string* part;  // key in the object's "overrides"; null for its "components"
+    size_t index;             // in that list
   };
 
   bool fail(const std::string& msg, std::string& error) {
@@ -166,9 +167,13 @@
   std::string objectPath(int node) const {
     return placePath(node) + " (" + nameOf(*nodes_[static_cast<size_t>(node)].object) + ")";
   }
+  // "objects[0] (Room).components", or "objects[0] (Room).overrides["Door/Handle"]" for a part.
+  std::string listPath(int node, const std::string* part) const {
+    return objectPath(node) + (part ? ".overrides[\"" + *part + "\"]" : std::string(".components"));
+  }
   std::string componentPath(const Pending& p) const {
-    return objectPath(p.node) + ".components[" + std::to_string(p.index) + "] (" + (*p.fields)["type"].get<std::string>() +
-           ")";
+    return listPath(p.node, p.part) + "[" + std::to_string(p.index) + "] (" +
+           (*p.fields)["type"].get<std::string>() + ")";
   }
 
   RefLookup lookup() {
@@ -218,7 +223,7 @@
   GameObject* buildObject(const json& o, Transform* parent, int node) {
     if (!o.is_object()) return bad(placePath(node) + ": expected an object");
     static const char* const kKeys[] = {"name", "tag", "layer", "active", "keepOnLoad", "position", "rotation",
-                                        "euler", "scale", "components", "children", "template"};
+                                        "euler", "scale", "components", "children", "template", "overrides"};
     for (auto it = o.begin(); it != o.end(); ++it)
       if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
           std::end(kKeys))
@@ -284,25 +289,39 @@
       if (!o["keepOnLoad"].is_boolean()) return bad(at() + ".keepOnLoad: expected a boolean");
       g->setKeepOnSceneLoad(o["keepOnLoad"].get<bool>());
     }
-    if (o.contains("components")) {
-      const json& cs = o["components"];
-      if (!cs.is_array()) return bad(at() + ".components: expected an array");
+    // Finds or adds the components of one list on target: g, or the part of the copy named by part.
+    const auto addComponents = [&](const json& cs, GameObject& target, const std::string* part) -> GameObject* {
+      const auto list = [&] { return listPath(node, part); };
+      if (!cs.is_array()) return bad(list() + ": expected an array");
       for (size_t i = 0; i < cs.size(); ++i) {
         const json& c = cs[i];
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          return bad(at() + ".components[" + std::to_string(i) + "]: expected an object with a \"type\"");
+          return bad(list() + "[" + std::to_string(i) + "]: expected an object with a \"type\"");
         const std::string& type = c["type"].get_ref<const std::string&>();
         Component* comp = nullptr;
         if (type == "Transform") {
-          comp = &g->transform();
-        } else if (Component* existing = fromTemplate ? firstOfType(*g, type) : nullptr) {
-          comp = existing;  // on a template copy, an entry of a type the root has overrides it
+          comp = &target.transform();
+        } else if (Component* existing = fromTemplate ? firstOfType(target, type) : nullptr) {
+          comp = existing;  // on a template copy, an entry of a type the target has overrides it
         } else {
-          comp = assets_.registry().create(type, *g);
+          comp = assets_.registry().create(type, target);
           if (!comp)
-            return bad(at() + ".components[" + std::to_string(i) + "]: unknown component type \"" + type + "\"");
+            return bad(list() + "[" + std::to_string(i) + "]: unknown component type \"" + type + "\"");
         }
-        pending_.push_back(Pending{comp, &c, node, i});
+        pending_.push_back(Pending{comp, &c, node, part, i});
+      }
+      return &target;
+    };
+    if (o.contains("components") && !addComponents(o["components"], *g, nullptr)) return nullptr;
+    if (o.contains("overrides")) {
+      if (!fromTemplate) return bad(at() + ".overrides: only for an object with a \"template\"");
+      const json& parts = o["overrides"];
+      if (!parts.is_object()) return bad(at() + ".overrides: expected an object of part paths");
+      // This object's "children" are not built yet: a path finds only what the template brought.
+      for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const Transform* part = tr.find(it.key());
+        if (!part) return bad(listPath(node, &it.key()) + ": the template has no such part");
+        if (!addComponents(it.value(), part->gameObject(), &it.key())) return nullptr;
       }
     }
     return g;
